When the built Pinvane plug-in lacks one of the exports our test helpers rely on, the tests do not say so. The raw entry-point table silently holds a null pointer, scripting the port window calls through it, and an instance reports only that channels 1, 2 and 3 could not be queried. A channel that comes without its read function, or an output without its write function, is accepted too, although it then reads 0.0 or drops writes. Please make the test fail with the names of the missing exports or channel functions, without crashing when the port window is scripted.

The table that PinvaneLibrary::Get builds comes from a series of dlsym calls whose results are cast and stored directly. Only dlopen is checked: when it returns null, an ADD_FAILURE carries the path and the dlerror text. When the file loads but lacks a symbol, dlsym returns null, the null goes into the field, and nothing is reported. The first sign of trouble is then whatever the test does with that pointer.

The worst case lies inside these helpers themselves. ScriptPortDialog ends by calling setPortDialog from the table without looking at it. For a plug-in file that has everything except PinvaneSetPortDialog, a call such as ScriptPortDialog(true, 0, "") stores the answer and then calls through a null pointer. The test process most likely dies there, with no message about the export that is missing.

PinvaneInstance fails more gently but explains just as little. DevicePlugin::Bind is documented to return 0 when LDPInit, LDPDone or LDPQueryInfo is missing, and the plug-in then stays unloaded. The constructor goes on to query channels 1 to 3, and each EXPECT_TRUE fails with only the channel number as its text. Someone reading that output suspects the channel descriptions, while the real cause is an absent symbol.

There is a quieter gap one level further down. QueryChannel can succeed for a channel whose read or write function is null, because it is documented to refuse only an unloaded plug-in, a 0 from LDPQueryInfo or a missing name. DeviceChannel::Read then gives 0.0 and Write does nothing. The plug-in tests do expect an Input of 0.0f at one point, and such an expectation could be met by an input that has no read function at all.

So what I want is for loading to name whatever is missing at the moment it is found. I pair each name with its field once, in ResolveRequired, which fills the seven pointers of a PinvaneLibrary and gathers the names it cannot find. Both ways of loading use it. The alternative is a separate array of required names next to the present lookups, but then the array and the lookups could drift apart when an export is added.

The small template Resolve does one lookup: it calls dlsym, casts the result to the type of the field and appends the name to a string when the result is null. It deduces the type from the field, so the casts written out per symbol go away. The names are joined with a comma, because one failure listing two missing exports is easier to act on than two separate ones.

Take a plug-in file that lacks LDPQueryInfo and LDPMessage. Today, constructing a PinvaneInstance gives three failures whose messages are 1, 2 and 3. With the new code there is a single failure, the path of the file followed by "does not export LDPQueryInfo, LDPMessage", and the constructor returns before Bind. The order is that of the lookups, which follows the binding order of the entry points and puts the two window setters last.

Returning early for any of the seven is a deliberate choice. Bind itself tolerates a missing LDPConfig or LDPMessage, since DevicePlugin treats those calls as no-ops. For a test that is the wrong kind of tolerance: a configure call that does nothing would only show up later as a puzzling mismatch. An unbound instance is still safe to use, because channelCount_ stays 0, an unbound channel reads 0.0, and Unload acts only on a loaded plug-in.

In Get I ignore the boolean result. The lambda still returns the table with every pointer that was found, so a test that needs only LDPInit can go on after the failure has been recorded. The static is initialised once, so the failure lands in whichever test calls Get first. That is how the dlopen failure already behaves, and the comment there should state it for missing exports as well.

Because of that, ScriptPortDialog needs a check of its own. A later test in the same process gets the same table without a new failure, and it would still reach the null setter. I make it add a failure naming PinvaneSetPortDialog and return. This also covers the case where dlopen fails and every pointer is null. The answer is stored beforehand, which is harmless because no hook is installed to read it.

For the channels I check the functions right after a successful QueryChannel, in the constructor and not in Input, Output or Write. Some tests poll Input in a wait loop, so a failure raised there could repeat many times for a single cause. Checked during construction, each missing function is reported once per instance, together with the channel's number and name. If the query itself fails, the existing EXPECT_TRUE says so and the function check is skipped.

What each channel must offer follows from how the class uses it. Input reads channels_[0], while Output and Write both address channels_[1] and channels_[2]. So all three channels need a read function, and channels 2 and 3 need a write function as well. If channel 2 came without one, a Write(0, 10.0f) today vanishes silently and only a later comparison fails. With the check, the failure says that channel 2 has no write function. I say nothing about a write function on channel 1, since nothing here depends on it.

The instance hands module->Handle() to the shared lookup. DynamicLibrary is documented as a dlopen wrapper, so that handle is suited to dlsym just like the one in Get. The table filled there serves only the check and goes away with the constructor, because plugin_ resolves its own pointers in Bind. The path moves into a local variable so that the failure can quote it.

With a complete plug-in nothing should change for the tests: the same pointers end up in the table, Bind gets the same arguments, and the three channel queries stay. The present tests already exercise the port window, the configure calls and both outputs, so they probably confirm that these requirements hold. Pinning the failure texts would need a deliberately incomplete plug-in file, which belongs in the build setup, so I leave that aside. The comment at the top should mention that both ways of loading name the missing exports.

@@ -1,7 +1,8 @@
 /*
  * Loads the Pinvane plug-in in two ways. Raw dlopen/dlsym runs once per process and fills a static
  * table of entry points. Each PinvaneInstance goes through DynamicLibrary and DevicePlugin and
- * binds its three channel records. The /proc helpers find a newly started thread by its name and
+ * binds its three channel records. Both ways fail the test with the names of the exports that the
+ * plug-in file lacks. The /proc helpers find a newly started thread by its name and
  * read its CPU time. A scripted port dialog answers from mutex-guarded globals: ScriptPortDialog
  * sets them and installs ScriptedDialog as the plug-in's hook.
  */
@@ -23,6 +24,46 @@
 
 namespace orvexa::test {
 namespace {
+
+// Looks up one export of module and stores it in *function, null when the module lacks it. The name
+// of a missing export is appended to *missing.
+template <typename Function>
+void Resolve(void* module, const char* name, Function* function, std::string* missing) {
+  void* symbol = dlsym(module, name);
+  *function = reinterpret_cast<Function>(symbol);
+  if (symbol != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills the entry points of table that Pinvane must export: the first five of kEntryPointNames and
+// the two window setters. Those that the file lacks stay null and are named together in one
+// failure; the result is then false.
+bool ResolveRequired(void* module, const std::string& path, PinvaneLibrary* table) {
+  std::string missing;
+  Resolve(module, "LDPInit", &table->init, &missing);
+  Resolve(module, "LDPDone", &table->done, &missing);
+  Resolve(module, "LDPQueryInfo", &table->queryInfo, &missing);
+  Resolve(module, "LDPConfig", &table->config, &missing);
+  Resolve(module, "LDPMessage", &table->message, &missing);
+  Resolve(module, "PinvaneSetPortDialog", &table->setPortDialog, &missing);
+  Resolve(module, "PinvaneSetMessageBox", &table->setMessageBox, &missing);
+  if (missing.empty()) return true;
+  ADD_FAILURE() << path << " does not export " << missing;
+  return false;
+}
+
+// A channel without a read function reads 0.0 and one without a write function drops the value,
+// both silently, so a missing function fails the test here.
+void CheckChannelFunctions(int number, const DeviceChannel& channel) {
+  if (channel.readFunction == nullptr) {
+    ADD_FAILURE() << "channel " << number << " (" << channel.name << ") has no read function";
+  }
+  // Channel 1 is the input; only the outputs, channels 2 and 3, have to be writable.
+  if (number > 1 && channel.writeFunction == nullptr) {
+    ADD_FAILURE() << "channel " << number << " (" << channel.name << ") has no write function";
+  }
+}
 
 // dialogLock guards the three answer fields; dialogCalls is atomic, so PortDialogCalls reads it
 // without taking the lock.
@@ -49,7 +90,9 @@
 
 const PinvaneLibrary& PinvaneLibrary::Get() {
   // Function-local static initialised by a lambda, so loading happens once even across threads; on
-  // failure every pointer stays null and each later Get returns that same empty table.
+  // failure every pointer stays null and each later Get returns that same empty table. A missing
+  // export leaves its own pointer null; the failure that names it goes to the test that calls Get
+  // first.
   static PinvaneLibrary library = [] {
     PinvaneLibrary loaded;
     std::string path = std::string(ORVEXA_BUILD_DIR) + "/Pinvane.ldp";
@@ -58,15 +101,8 @@
       ADD_FAILURE() << "dlopen " << path << ": " << dlerror();
       return loaded;
     }
-    loaded.init = reinterpret_cast<LDPInitFunction>(dlsym(module, "LDPInit"));
-    loaded.done = reinterpret_cast<LDPDoneFunction>(dlsym(module, "LDPDone"));
-    loaded.queryInfo = reinterpret_cast<LDPQueryInfoFunction>(dlsym(module, "LDPQueryInfo"));
-    loaded.config = reinterpret_cast<LDPConfigFunction>(dlsym(module, "LDPConfig"));
-    loaded.message = reinterpret_cast<LDPMessageFunction>(dlsym(module, "LDPMessage"));
-    loaded.setPortDialog =
-        reinterpret_cast<void (*)(PinvanePortDialog)>(dlsym(module, "PinvaneSetPortDialog"));
-    loaded.setMessageBox =
-        reinterpret_cast<void (*)(PinvaneMessageBox)>(dlsym(module, "PinvaneSetMessageBox"));
+    // The result is not needed: the table keeps every export that was found.
+    ResolveRequired(module, path, &loaded);
     // Entries 5 through 10 of kEntryPointNames fill optional[0] through optional[5], e.g. i = 5
     // lands in optional[0].
     for (int i = 5; i < 11; ++i) loaded.optional[i - 5] = dlsym(module, kEntryPointNames[i]);
@@ -77,15 +113,25 @@
 
 PinvaneInstance::PinvaneInstance(ConfigValue* section) {
   std::string error;
-  auto module = DynamicLibrary::Load(std::string(ORVEXA_BUILD_DIR) + "/Pinvane.ldp", &error);
+  const std::string path = std::string(ORVEXA_BUILD_DIR) + "/Pinvane.ldp";
+  auto module = DynamicLibrary::Load(path, &error);
   if (!module) {
     ADD_FAILURE() << error;
     return;
   }
+  // Bind does not say which entry point is missing, so the exports are checked first and an
+  // incomplete plug-in stays unbound. The table serves this check alone: plugin_ resolves its own
+  // pointers.
+  PinvaneLibrary exports;
+  if (!ResolveRequired(module->Handle(), path, &exports)) return;
   // Bind returns the channel count; channels are numbered from 1, so channel n goes to channels_[n
   // - 1].
   channelCount_ = plugin_.Bind(*module, section, nullptr);
-  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(plugin_.QueryChannel(n, channels_[n - 1])) << n;
+  for (int n = 1; n <= 3; ++n) {
+    const bool described = plugin_.QueryChannel(n, channels_[n - 1]);
+    EXPECT_TRUE(described) << n;
+    if (described) CheckChannelFunctions(n, channels_[n - 1]);
+  }
 }
 
 float PinvaneInstance::Input() const {
@@ -161,7 +207,13 @@
   }
   // The hook is installed after the answer is stored, so a window shown at once sees the new
   // choice.
-  PinvaneLibrary::Get().setPortDialog(ScriptedDialog);
+  const PinvaneLibrary& library = PinvaneLibrary::Get();
+  // Get reports a missing export only once per process, so a later test is told here.
+  if (library.setPortDialog == nullptr) {
+    ADD_FAILURE() << "cannot script the port dialog: PinvaneSetPortDialog is missing";
+    return;
+  }
+  library.setPortDialog(ScriptedDialog);
 }
 
 int PortDialogCalls() {
